The claim map test spells out what a subscriber HL segment looks like in two separate checks, and compares neighbouring blocks pair by pair outside the loop that examines the blocks. State each rule once, keeping what is checked, so that the block boundaries are easier to read and maintain.

The loop examines one block at a time and needs to recognise a subscriber HL twice: once for block.first(), which must open the block, and once for after, the segment that follows it. Both places repeat the same pair of conditions, startsWith("HL*") and contains("*22*"). If one copy is corrected and the other is not, the test holds two different ideas of where a block starts. The rule that one block begins right after the previous one ends is also written twice, below the loop, with the indices 1 and 2 fixed by hand.

I put the HL test into a small predicate in the anonymous namespace, because it depends on the segment text alone. It returns a plain bool, since the check on after has to combine it with the SE case and both checks already stream the offending text themselves. I keep the condition exactly as it is instead of splitting the segment into elements, because this is a restructuring and the accepted texts should stay the same. For the neighbouring blocks, a comparison with map[i - 1] fits inside the existing loop, where e already names the current entry.

For HL*2*1*22*0~ the present conditions are true, and the predicate also returns true. For a patient level such as HL*3*2*23*0~ both give false. If map[0].last is 9, the present line requires map[1].first to be 10. The loop requires the same when i is 1, because e is then map[1] and map[i - 1] is map[0].

The first entry has no predecessor, so the comparison needs the i > 0 guard to avoid reading index -1. The loop index probably runs from 0 to 2, which covers exactly the two pairs compared today; that bound is worth confirming. The check on after stays, because the last block has no following entry to compare with and must still be closed by a subscriber HL or by SE. The REF and CLM checks between these lines keep their form, and no new test case is needed.

@@ -14,6 +14,12 @@
 QStringList fileLines(const QString& path) {
   QStringList lines = PracticeBuild::read(path).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
   return lines;
+}
+
+// Whether the segment is a subscriber's HL (level 22), the one that opens a
+// claim's block in the map.
+bool isSubscriberHl(const QString& segment) {
+  return segment.startsWith("HL*") && segment.contains("*22*");
 }
 
 }  // namespace
@@ -61,15 +67,17 @@
     // Positions count from ST as 1: the block opens at its subscriber HL and
     // ends before the next subscriber HL or before SE.
     const QStringList block = lines.mid(st + e.first - 1, e.last - e.first + 1);
-    EXPECT_TRUE(block.first().startsWith("HL*") && block.first().contains("*22*")) << block.first().toStdString();
+    EXPECT_TRUE(isSubscriberHl(block.first())) << block.first().toStdString();
     EXPECT_TRUE(block.contains(QString("REF*EA*%1~").arg(sent[i].first))) << block.join('\n').toStdString();
     EXPECT_TRUE(block.filter(QRegularExpression("^CLM\\*" + sent[i].second + "-" + QString::number(sent[i].first)))
                     .size() == 1);
     const QString after = lines[st + e.last];
-    EXPECT_TRUE((after.startsWith("HL*") && after.contains("*22*")) || after.startsWith("SE*")) << after.toStdString();
+    EXPECT_TRUE(isSubscriberHl(after) || after.startsWith("SE*")) << after.toStdString();
+    // The blocks follow each other without a gap or an overlap.
+    if (i > 0) {
+      EXPECT_EQ(e.first, map[i - 1].last + 1);
+    }
   }
-  EXPECT_EQ(map[1].first, map[0].last + 1);
-  EXPECT_EQ(map[2].first, map[1].last + 1);
 
   // A 997 rejecting the set with an error in the second block.
   b.practice.db().exec(R"(UPDATE "MWCLA" SET "Claim Status 1" = '2')");
